Several tests in this file check the change log by hand: they assert the number of entries, index into them and compare fields one by one. Each place picks its own set of fields. The step switch and ENGAGE checks never compare the id, and the clip lamp check never looks at the recorded value. I want the switch, ENGAGE, channel selector, clip lamp and preset reset tests to state which entries they expect and have them compared in full the same way. No present check may be lost, and a failure should still show which entry and id is wrong.

Five tests here end in the same job: a control has been operated, the ChangeLog has recorded what reached the manager, and the test has to say whether the record is right. Each of them spells that job out again. The step switch and ENGAGE tests assert three entries, call expectOneGesture with a minimum and a maximum of 1, and then reach into log.entries[1] for the value. The channel selector test builds a list of expected entries and compares it field by field in its own loop. The clip lamp test compares three ids. The preset test walks the log in steps of three with a pointer into it.

The repetition matters less for its length than for the differences it hides. The channel selector loop compares kind, id, value and source. The switch and ENGAGE checks compare kind, source and value but leave the id out. The clip lamp lines compare only the ids after the size. None of these differences looks deliberate; they are probably what happens when a comparison is written anew each time. A reader has to work out per test which fields are really pinned down.

The channel selector test already has the right shape: say what the log should contain, then compare. Its weakness is only that the comparison is locked inside that one test body. So I lift that loop out into expectEntries, which takes the recorded entries and the expected ones, asserts equal sizes and then checks the four fields of every entry. What is specific to a test then shrinks to the list it expects.

Two small builders keep those lists short. gestureWith returns the begin, value and end entries for one id, one value and one source, and settingChange returns the single entry that a setting leaves behind. They follow what ChangeLog records: it stores 0.0f as the value of a gesture's begin and end, and a null source for a setting. Because the fillers are fixed by the log itself, comparing them as well cannot make a correct program fail.

The one real difference between the tests that I have to preserve is the tolerance. The switch test compares its values with EXPECT_NEAR and 1e-6, while the ENGAGE, channel selector and preset tests use EXPECT_EQ. Tightening the switch test to equality would assume that the switch arrives at exactly the same float as a literal such as 0.33f, and nothing here promises that. Loosening the others would drop part of a check. I therefore give expectEntries a tolerance that defaults to 0.0, and only the switch test passes 1e-6. With a tolerance of zero, EXPECT_NEAR accepts only equal values, so the exact checks stay exact.

I consider stretching expectOneGesture instead, since it already checks one gesture, but it answers a different question. It allows a range for the number of values, which a drag needs because a drag may send more than one, and it knows nothing about ids, settings or several gestures in a row. Adding those would turn it into two functions behind one name. It stays as it is for the cases where the number of values is open, and the exact sequences go to the new comparison.

ENGAGE is the simplest example. When the expected value is 0.0f, a correct log holds a begin, a value of 0.0f and an end, all from the view. Today that passes through a size check, expectOneGesture and a separate look at entry 1. With the new lines it passes by matching gestureWith (ParamData::ENGAGE_2, 0.0f, sourceOf (*view)). If those three entries carried another id, the present three statements would accept them, whereas the new comparison reports the id on each entry.

The clip lamps show a gap in the values. The present four lines want three entries whose ids are the left state once and the right state twice. If the first entry were recorded with 1.0f instead of 0.0f, these lines would still be satisfied. The new list expects 0.0f for all three, and the comparison would fail at entry 0. The value follows from what the test is about, since a cleared setting converts to 0.0f whether it is held as the integer 0 or as false. The explanation that an unlit lamp is cleared all the same becomes a trace, so it still appears when the check fails.

For the channel selector nothing is gained or lost in what is compared. When c.clicked is 1 and c.selectedAfter is 0, both forms expect four entries: the gesture on CHANNEL with c.channelAfter, then SELECTED_CHANNEL with 0.0f and no source. When c.clicked is 0, both expect only the three entries of the gesture. The literal 0 that stood for the id becomes ParamData::CHANNEL, which has the same value and says what is meant.

The preset test expects one gesture per parameter in id order with a null source. ParamData has 19 parameters, so the list has 57 entries, and the gesture of id 4 sits at indices 12 to 14. Building the list from allParamIds and gestureWith gives that order without the 3 * id arithmetic. The present trace names the id, and I do not want to lose that in a list of this length, so expectEntries traces both the index and the expected id for each entry.

One behaviour on failure does change. An ASSERT_EQ in a test body leaves the test, whereas inside expectEntries it leaves only that function. That is safe in these five places, because the code after each comparison no longer indexes into the log. The later checks, such as the lit lamp of ENGAGE or the selector's state, simply still run and report their own result. Inside the function, the size assertion guards the loop, so a log that is too short cannot be read past its end.

The helpers belong in the anonymous namespace next to expectOneGesture, because they describe how this file reads its log and need only Entry and the listener type that are already in use. No new include is necessary. These are tests themselves, so what needs pinning down is that they stay at least as strict: every kind, id, value and source compared today is still compared, with the same tolerance, and the switch, ENGAGE and clip lamp tests now cover all four fields.

@@ -143,6 +143,34 @@
 
     for (const auto& e : entries)
         EXPECT_EQ (e.source, source);
+}
+
+/** One value sent in a gesture of its own, as the log records it. */
+std::vector<Entry> gestureWith (int id, float value, juce::HvParamsManager::AutomatableParamListener* source)
+{
+    return { { Entry::begin, id, 0.0f, source }, { Entry::value, id, value, source }, { Entry::end, id, 0.0f, source } };
+}
+
+/** A change of a setting as the log records it: its value as a float, without a source. */
+Entry settingChange (int id, float value)
+{
+    return { Entry::setting, id, value, nullptr };
+}
+
+/** Checks that the entries are exactly the expected ones, in order; a value may be off by the
+    tolerance. */
+void expectEntries (const std::vector<Entry>& entries, const std::vector<Entry>& expected, double valueTolerance = 0.0)
+{
+    ASSERT_EQ (entries.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + juce::String ((int) i) + ", id " + juce::String (expected[i].id));
+        EXPECT_EQ (entries[i].kind, expected[i].kind);
+        EXPECT_EQ (entries[i].id, expected[i].id);
+        EXPECT_NEAR (entries[i].newValue, expected[i].newValue, valueTolerance);
+        EXPECT_EQ (entries[i].source, expected[i].source);
+    }
 }
 
 class ChannelViewBindings : public testing_support::ChannelStripTest
@@ -272,9 +300,7 @@
 
             clickPosition (*view, *s.control, position);
 
-            ASSERT_EQ (log.entries.size(), 3u);
-            expectOneGesture (log.entries, sourceOf (*view), 1, 1);
-            EXPECT_NEAR (log.entries[1].newValue, s.values[(size_t) position], 1e-6);
+            expectEntries (log.entries, gestureWith (s.id, s.values[(size_t) position], sourceOf (*view)), 1e-6);
             EXPECT_FALSE (view->wasToldOf (s.id));
         }
     }
@@ -292,9 +318,7 @@
         log.entries.clear();
         testing_support::clickAt (*view, centreIn (*view, unlitLamp));
 
-        ASSERT_EQ (log.entries.size(), 3u);
-        expectOneGesture (log.entries, sourceOf (*view), 1, 1);
-        EXPECT_EQ (log.entries[1].newValue, expected);
+        expectEntries (log.entries, gestureWith (ParamData::ENGAGE_2, expected, sourceOf (*view)));
         EXPECT_EQ (litLampIndex (engage), expected > 0.5f ? 0 : -1);
     }
 }
@@ -330,20 +354,11 @@
         log.listenToSetting (ParamData::SELECTED_CHANNEL);
         clickPosition (*view, selector, c.clicked);
 
-        const auto source = sourceOf (*view);
-        std::vector<Entry> expected { { Entry::begin, 0, 0.0f, source }, { Entry::value, 0, c.channelAfter, source },
-                                      { Entry::end, 0, 0.0f, source } };
+        auto expected = gestureWith (ParamData::CHANNEL, c.channelAfter, sourceOf (*view));
         if (c.clicked != 0)
-            expected.push_back ({ Entry::setting, ParamData::SELECTED_CHANNEL, (float) c.selectedAfter, nullptr });
-
-        ASSERT_EQ (log.entries.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (log.entries[i].kind, expected[i].kind) << i;
-            EXPECT_EQ (log.entries[i].id, expected[i].id) << i;
-            EXPECT_EQ (log.entries[i].newValue, expected[i].newValue) << i;
-            EXPECT_EQ (log.entries[i].source, expected[i].source) << i;
-        }
+            expected.push_back (settingChange (ParamData::SELECTED_CHANNEL, (float) c.selectedAfter));
+
+        expectEntries (log.entries, expected);
 
         EXPECT_EQ ((int) params.getNonAutomatableParamValue (ParamData::SELECTED_CHANNEL), c.selectedAfter);
         EXPECT_EQ (selector.getState(), c.clicked);
@@ -529,10 +544,10 @@
     for (auto* view : { first.get(), second.get() })
         EXPECT_FALSE (partsOf (*view).clipLamps->getRightLightDiode().isVisible());
 
-    ASSERT_EQ (log.entries.size(), 3u) << "an unlit lamp is cleared all the same";
-    EXPECT_EQ (log.entries[0].id, ParamData::CLIPPER_DIODE_STATE_L);
-    EXPECT_EQ (log.entries[1].id, ParamData::CLIPPER_DIODE_STATE_R);
-    EXPECT_EQ (log.entries[2].id, ParamData::CLIPPER_DIODE_STATE_R);
+    SCOPED_TRACE ("an unlit lamp is cleared all the same");
+    expectEntries (log.entries, { settingChange (ParamData::CLIPPER_DIODE_STATE_L, 0.0f),
+                                  settingChange (ParamData::CLIPPER_DIODE_STATE_R, 0.0f),
+                                  settingChange (ParamData::CLIPPER_DIODE_STATE_R, 0.0f) });
 }
 
 // Dragging or wheeling the PRESET knob does nothing; a double-click sets every parameter to its
@@ -555,21 +570,12 @@
 
     preset.mouseDoubleClick (mouseEventAt (preset, { 68.0f, 68.0f }, {}, 2));
 
-    ASSERT_EQ (log.entries.size(), 3u * ParamData::NUM_PARAMS);
-    for (int id = 0; id < ParamData::NUM_PARAMS; ++id)
-    {
-        SCOPED_TRACE (id);
-        const auto* e = &log.entries[(size_t) (3 * id)];
-        EXPECT_EQ (e[0].kind, Entry::begin);
-        EXPECT_EQ (e[1].kind, Entry::value);
-        EXPECT_EQ (e[2].kind, Entry::end);
-        EXPECT_EQ (e[1].newValue, ParamData::paramDefault[id]);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (e[i].id, id);
-            EXPECT_EQ (e[i].source, nullptr);
-        }
-    }
+    std::vector<Entry> expected;
+    for (const auto id : allParamIds())
+        for (const auto& entry : gestureWith (id, ParamData::paramDefault[id], nullptr))
+            expected.push_back (entry);
+
+    expectEntries (log.entries, expected);
 
     EXPECT_EQ (view->told, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_TRUE ((bool) params.getNonAutomatableParamValue (ParamData::CLIPPER_DIODE_STATE_L)) << "settings are kept";
